Opening the gift does not play smoothly. If OPEN is pressed while the box is in the middle of a shake, the box jumps upright at once, and the lid, which is meant to shrink away, is still about a fifth of its size when it disappears. Both are visible in the short animation that rewards the player. The box should come to rest gradually from whatever tilt it has at the press, and the lid should shrink to nothing before it is hidden. The opening should take the same time, and the waiting shake should stay as it is.

`GiftBoxMotion` has two phases. While `_opened` is false, `Update` computes a shake angle from `_time` and writes it to `_box`. After `Open`, `Update` plays a 0.35 second animation of the lid and the icons, driven by `t` and its eased form `ease`. Each phase is smooth in itself. The jumps sit at the two ends of the opening: the moment it starts, and the moment the lid is hidden.

The first jump comes from `Open`, which sets the box's Euler angles to zero directly. Take a press at `phase` 0.25. The envelope `sin(0.25 / 0.5 * PI)` is 1 and the fast term `sin(0.25 * 2 * PI * 7)` is -1, so the box stands at -6 degrees, the full swing. `Open` takes it to 0 in one step. A press in the quiet part of the cycle, where `phase` is 0.5 or more, finds the angle already at 0, so the jump depends entirely on when the player presses. The shake fills 0.5 of every 1.4 seconds, so a press during it is quite likely.

The second jump comes from the lid's scale, `1 - 0.8f * ease`. When `t` reaches 1 that is 0.2, and the same `Update` then calls `SetActive(false)`. At 60 frames per second the last frame that shows the lid is the twentieth, where `t` is about 0.952 and `ease` about 0.998, so the lid is still drawn at roughly 0.2 of its size. On the following frame it is gone, although the comment says that it shrinks away.

For the box I keep the shake's angle in a member, `_tilt`, instead of a local variable. `Open` leaves it alone, and the opened phase writes `_tilt * (1 - ease)` to the box. With the press at -6 degrees, the box is at -1.5 halfway through the 0.35 seconds, where `ease` is 0.75, and exactly at 0 when `t` is 1. A press in the quiet part keeps `_tilt` at 0, so the box simply stays upright, as it does today.

I could read the angle back from the node in `Open` instead, but `Node::LocalEulerAngles` gives each angle in [0, 360). A tilt of -6 would come back as 354, and easing that towards 0 would spin the box almost a full turn. Letting the current shake run out is another option, but it can take up to half a second, longer than the lid's whole flight, so the box would still be wobbling after the lid had gone. Reusing `ease` brings both to an end together.

For the lid, the scale becomes `1 - ease`. On that twentieth frame it is about 0.002, which nobody can see, so hiding it afterwards is no longer noticeable. The lid does get smaller sooner along the way: halfway through it is at 0.25 where it is at 0.4 now. That is the price of ending at nothing on the same curve, and it seems right to me for something flying off. The path and the turn of the lid keep their formulas.

With that scale, the step at `t` equal to 1 would write a scale of zero to a node that is hidden right after. I check `t >= 1` first and only hide the lid there, so the final step does not touch its placement. If a single long frame covers the whole 0.35 seconds, the lid is hidden on that frame, as happens now, and the box goes straight to rest because `ease` is 1.

A test should call `Open` with the box at a known non-zero tilt and check that the angle is unchanged right after the call, shrinks in size over the following frames and is 0 once 0.35 seconds have passed. It should also check that the lid's scale just before it is hidden is close to zero, and that an opening from the quiet part keeps the box at 0 throughout. The swelling of `_icons` still ends at 1.35.

@@ -30,7 +30,8 @@
 inline const Engine::Color LidRed = Engine::Color::Hex(0xC92F4A);
 
 // The box's motion: a little shake every second or so while it waits to be opened; once
-// opened the lid flies up and away and the icon of the reward swells.
+// opened the box comes to rest, the lid flies up and away, shrinking to nothing, and the icon
+// of the reward swells.
 class GiftBoxMotion : public Engine::Behaviour<GiftBoxMotion> {
 public:
     Engine::Node* _box = nullptr;
@@ -38,11 +39,14 @@
     Engine::Node* _icons = nullptr;
     bool _opened = false;
     float _time = 0;
+    // The box's tilt in degrees: the shake's while it waits, then the one it was opened at.
+    // Kept here because the node gives its angles back in [0, 360).
+    float _tilt = 0;
 
     void Open() {
         _opened = true;
         _time = 0;
-        if (_box) _box->SetLocalEulerAngles({0, 0, 0});
+        // The box keeps the tilt the press caught it at; `Update` brings it to rest from there.
     }
 
     void Update() override {
@@ -50,21 +54,27 @@
         if (!_opened) {
             // Shakes for 0.5 s of every 1.4 s, fading in and out.
             const float phase = std::fmod(_time, 1.4f);
-            float angle = 0;
+            _tilt = 0;
             if (phase < 0.5f)
-                angle = 6 * std::sin(phase / 0.5f * Engine::Mathf::PI) * std::sin(phase * 2 * Engine::Mathf::PI * 7);
-            if (_box) _box->SetLocalEulerAngles({0, 0, angle});
+                _tilt = 6 * std::sin(phase / 0.5f * Engine::Mathf::PI) * std::sin(phase * 2 * Engine::Mathf::PI * 7);
+            if (_box) _box->SetLocalEulerAngles({0, 0, _tilt});
             return;
         }
         const float t = Engine::Mathf::Clamp01(_time / 0.35f);
         const float ease = 1 - (1 - t) * (1 - t);
-        // The lid pops up, tips over and shrinks away inside the card.
+        // Opened in the middle of a shake, the box swings back upright instead of jumping there.
+        if (_box) _box->SetLocalEulerAngles({0, 0, _tilt * (1 - ease)});
+        // The lid pops up, tips over and shrinks to nothing inside the card; hidden only then,
+        // so it is never seen to vanish.
         if (_lid && _lid->ActiveSelf()) {
-            _lid->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({50 * ease, 95 + 90 * ease});
-            _lid->SetLocalEulerAngles({0, 0, -30 * ease});
-            const float s = 1 - 0.8f * ease;
-            _lid->SetLocalScale({s, s, 1});
-            if (t >= 1) _lid->SetActive(false);
+            if (t >= 1) {
+                _lid->SetActive(false);
+            } else {
+                _lid->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({50 * ease, 95 + 90 * ease});
+                _lid->SetLocalEulerAngles({0, 0, -30 * ease});
+                const float s = 1 - ease;
+                _lid->SetLocalScale({s, s, 1});
+            }
         }
         if (_icons) {
             const float s = 1 + 0.35f * ease;
